The settings record can be read from two parsed forms: the value tree and the flat tape. The tests only ever read it from the tree, so a fault in the tape reading would go unnoticed, although both must follow the same rules. Please have the existing reading checks cover the tape as well: defaults, undeclared keys, refused forms, replaced folder names and game languages, and the round trip. Also check a settings object that sits inside a larger text, where neighbouring members carry the same key names. Keep the present checks as strict as they are.

The header of the settings record declares two overloads of settings_from_value. One takes a json::Value, and the other takes a json::Node, which is a position in a json::Tape. The comment on the tape says that it exists so that a large record file is read without building a tree of nodes. The Node overload is therefore probably the one that matters when a state file is loaded.

The checks here use only the first overload. settings_rewritten parses with parse_strict and hands the resulting Value over. The refusal loop calls settings_from_value(*v), the folder and language loops build a json::Value by hand, and the round trip passes the result of settings_to_value straight back in. None of these places calls parse_tape, so none of them reaches the Node overload.

The two overloads probably share one template, because ValueNode and Node offer the same operations. That still leaves room for them to differ. A Node gets its strings from a character buffer by offset and length, finds the end of an object from a token index, and turns an undeclared member into a Value with its own to_value. A mistake in any of these steps would pass the present checks.

I add a small helper, settings_from_tape, which parses a text with parse_tape and reads the record from the root Node. The Node is only valid while its Tape lives, so the helper keeps the Tape in a local variable until the record has been read. Settings holds its own strings and values, so returning it by value is safe.

The helper also calls ADD_FAILURE when the text does not parse. In the refusal loop I expect a failed result, and a parser error would look exactly like a refusal by the record reader. The loop already guards against that confusion for the tree with ASSERT_TRUE(v) before it checks the refusal. The helper gives the tape the same guard without repeating it at each call.

For settings_rewritten I put the comparison inside the function and do not write a second version of it. It reads the text both ways, expects the two to agree on whether the record is accepted, and expects the two written texts to be equal. Its callers keep comparing the returned string with their own expected text, so the tape is held to that text too. Comparing compact texts also gives a readable message on failure, which comparing two Settings objects does not.

I considered typed or parameterised tests that run every body once per form. The two forms start from different inputs, though: the folder and language loops build a Value, while a tape can only come from text. Each body would need a conversion layer, and the change would touch every test. One extra call next to each existing check is smaller, and it leaves the present assertions as they stand.

In the folder and language loops the text for the tape comes from json::dump_compact(v). Take the stored folder name a\b. The tree receives that string directly and settings_from_value replaces it with dota_123. With the new lines the same object is also written as {"modFolder":"a\\b"}, the tape parser has to undo the escape, and the record must again hold dota_123. The language loop works the same way: "russian -console" must read as "english" from both forms.

I compare only whether both forms refuse a text, and not whether their error messages match. The declarations promise that a wrong type or a repeated key fails, but they say nothing about equal wording. A check on the wording would tie the tests to something that nobody has promised, so agreement between has_value() on both results is enough.

The other gap is position. A free-standing settings text puts the record at the first token, and the object then ends where the whole text ends. A reader that ignored the end of its object could still pass there. The header says that the record also lives inside state.json, so I want a Node that stands in the middle of the tokens, with other members on both sides.

A second helper, settings_member_from_tape, walks the root object with each_member and reads the member named "settings". It expects that the walk succeeds and that the member was found. Without the second expectation, a misspelt key in a refusal case would pass for the wrong reason, because the initial result is already an error.

The main nested text places "mount":"before" ahead of the record, and "theme":"after" and "uiLang":7 behind it. The record itself holds mount as "gameinfo", uiLang as "en" and an undeclared object pins, which contains a key called mount. The expected record has "gameinfo", "en", the default theme and pins unchanged. If the reader ran past the end of the record, it would meet uiLang a second time and with a number, so the record would be refused. If it stepped into pins, it would meet mount there with an array value.

Two smaller situations complete that test. An empty settings object followed by "theme":"after" must still write exactly kDefaults, since the end of an empty container is an easy place for an off-by-one mistake. Three texts must be refused: a null record, a null autostart next to an outer autostart that is true, and a repeated ui inside the record. In these the fault lies in the record itself, while the outer object is sound, so a valid neighbour must not hide it.

For the round trip I keep the check on the Value and add a read of the written text in both its compact and its pretty form. The result must equal s, including favorites and usageStats in other_keys. The pretty text puts line breaks and indentation between the tokens, which the compact one does not have. Nothing outside the tests has to change: the only new include is core/json/tape.hpp, which the settings header already includes, and I name it here because the tests now call parse_tape themselves.

@@ -3,11 +3,13 @@
  * declared key in a fixed order, and the checks that replace unfit folder names and game languages
  * with defaults. Reading refuses wrong types, null on keys that may not be unset, and repeated
  * keys. Undeclared keys are kept and written after the declared ones. A lookup from key text to
- * SettingsField and a writer for the "settings" member are also checked.
+ * SettingsField and a writer for the "settings" member are also checked. Reading is checked over
+ * both parsed forms, the value tree and the tape, and over a tape Node inside a larger text.
  */
 #include <gtest/gtest.h>
 
 #include "core/json/json.hpp"
+#include "core/json/tape.hpp"
 #include "core/library/settings_record.hpp"
 
 using namespace zelv;
@@ -22,14 +24,54 @@
     R"("notifications":true,"theme":"system","ui":"kestrow","wallpaper":"aurora","liquid":true,"closeToTray":true,)"
     R"("newsNotify":true,"uiLang":null,"autostart":false,"autoUpdate":true,"updateUrl":null})";
 
+// Reads the record through the tape of `text`. Text that does not parse fails the test, so that it
+// cannot pass for a record refused by settings_from_value.
+json::Result<Settings> settings_from_tape(std::string_view text) {
+  auto tape = json::parse_tape(text);
+  if (!tape) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return std::unexpected(std::string("bad json"));
+  }
+  return settings_from_value(tape->root());
+}
+
+// Reads the "settings" member of a larger object through its tape, so the Node stands among other
+// tokens and not at the root. A text without that member fails the test.
+json::Result<Settings> settings_member_from_tape(std::string_view text) {
+  json::Result<Settings> s = std::unexpected(std::string("no settings member"));
+  auto tape = json::parse_tape(text);
+  if (!tape) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return s;
+  }
+  bool found = false;
+  auto walked = tape->root().each_member([&](std::string_view key, json::Node value) -> json::Result<void> {
+    if (key == "settings") {
+      found = true;
+      s = settings_from_value(value);
+    }
+    return {};
+  });
+  EXPECT_TRUE(walked) << text;
+  EXPECT_TRUE(found) << text;
+  return s;
+}
+
 // Parses strictly, reads and writes compactly. Text that does not parse and a refused record give
-// distinct strings.
+// distinct strings. The text is also read through its tape, which must accept or refuse it alike
+// and lead to the same written text.
 std::string settings_rewritten(std::string_view text) {
   auto v = json::parse_strict(text);
   if (!v) return "bad json";
   auto s = settings_from_value(*v);
+  auto t = settings_from_tape(text);
+  EXPECT_EQ(t.has_value(), s.has_value()) << text;
   if (!s) return "error: " + s.error();
-  return json::dump_compact(settings_to_value(*s));
+  std::string written = json::dump_compact(settings_to_value(*s));
+  if (t) {
+    EXPECT_EQ(json::dump_compact(settings_to_value(*t)), written) << text;
+  }
+  return written;
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
     auto v = json::parse_strict(text);
     ASSERT_TRUE(v) << text;
     EXPECT_FALSE(settings_from_value(*v)) << text;
+    EXPECT_FALSE(settings_from_tape(text)) << "tape: " << text;
   }
 }
 
@@ -135,6 +178,10 @@
     // An unfit folder never refuses the record; it is only replaced.
     ASSERT_TRUE(s);
     EXPECT_EQ(s->modFolder, c.read) << c.stored;
+    // The same through the tape, where the name is first unescaped from the text.
+    auto t = settings_from_tape(json::dump_compact(v));
+    ASSERT_TRUE(t) << c.stored;
+    EXPECT_EQ(t->modFolder, c.read) << "tape: " << c.stored;
   }
 }
 
@@ -153,7 +200,37 @@
     auto s = settings_from_value(v);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->gameLang, read) << stored;
-  }
+    auto t = settings_from_tape(json::dump_compact(v));
+    ASSERT_TRUE(t) << stored;
+    EXPECT_EQ(t->gameLang, read) << "tape: " << stored;
+  }
+}
+
+TEST(SettingsRecord, ReadInsideALargerTape) {
+  // Members around the record and inside its undeclared values share names with declared keys. None
+  // of them may reach the record; the outer "uiLang" would even refuse it.
+  auto s = settings_member_from_tape(
+      R"({"v":1,"mount":"before","settings":{"pins":{"b":1,"mount":[true,null]},"mount":"gameinfo","uiLang":"en"},)"
+      R"("theme":"after","uiLang":7,"order":["m"]})");
+  ASSERT_TRUE(s);
+  Settings expected;
+  expected.mount = "gameinfo";
+  expected.uiLang = "en";
+  expected.other_keys["pins"] = *json::parse(R"({"b":1,"mount":[true,null]})");
+  EXPECT_EQ(*s, expected);
+
+  // An empty record takes nothing from the member after it.
+  auto empty = settings_member_from_tape(R"({"settings":{},"theme":"after"})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(json::dump_compact(settings_to_value(*empty)), kDefaults);
+
+  // A fit neighbour does not make up for an unfit record.
+  const char* const refused[] = {
+      R"({"settings":null,"order":[]})",
+      R"({"autostart":true,"settings":{"autostart":null}})",
+      R"({"ui":"a","settings":{"ui":"b","ui":"c"}})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(settings_member_from_tape(text)) << text;
 }
 
 TEST(SettingsRecord, FieldKeysAndEntryWriter) {
@@ -188,4 +265,11 @@
   auto back = settings_from_value(settings_to_value(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
-}
+  // The written text, in either form, reads back through the tape to the same record.
+  const json::Value written = settings_to_value(s);
+  for (const std::string& text : {json::dump_compact(written), json::dump_pretty(written)}) {
+    auto from_text = settings_from_tape(text);
+    ASSERT_TRUE(from_text) << text;
+    EXPECT_EQ(*from_text, s) << text;
+  }
+}
